When a readable sample's diameter or dead-time array differs in length from its own counts array, the SMPS raw-data section gives no sign of it. The "-1.0" cells look the same as those of a sample that is merely shorter than the longest one. Please have the export say so briefly on standard error, with enough detail to find a sample. The CSV itself must stay as it is.

WriteRawData takes each sample's three arrays from RawColumnsOf, which also sets rows, and then goes straight on to allocate the band. Nothing at that point compares the lengths of the arrays. The contract in SMPSSample allows them to differ: the CSV prints "-1.0" wherever an array is shorter than the longest counts array. That makes the output well defined but ambiguous. A "-1.0" diameter can mean that the whole sample is shorter than another one, which is ordinary, or that the sample's own arrays disagree, which deserves a look at the data file or the diameter calculation. The opposite case is quieter still, because rows follow the longest counts array and diameters beyond that length have no row to appear in.

The right comparison is therefore between a sample's arrays and its own counts, not between them and rows. Comparing with rows would flag every short sample in a table of mixed scan lengths. The RawColumn entries already carry the three spans, so a small function over that vector is enough, called once before the band is filled. It needs no second look at the samples and adds no work to the row loop. An entry for an unreadable sample keeps its empty spans, so its three lengths are all zero and it is passed over without a special test.

I write to standard error because the CSV has to keep its exact bytes. The functions here return void, and handing a problem back to the caller would change their interface, which is more than a diagnostic justifies. One line per raw-data section is also deliberate: a long chain of files can hold many samples with the same disagreement, and a line for each would bury the message. The line gives how many samples are affected out of how many, then the number and the three lengths of the first one. That number counts from one, so it can be matched to the numbered columns of the table. I build the text with AppendUInt, which the file already uses for its numbers, and hand it to std::fputs.

Take two readable samples, where the first has 1200 elements in each array and the second has 1150 diameters, 1200 counts and 1200 dead times. Today the export says nothing about the second sample. With the change it prints "SMPS raw data: samples with arrays of unequal length: 1 of 2; first #2: diameters 1150, counts 1200, dead times 1200". If the second sample instead has 600 elements in all three arrays, its lengths agree and nothing is printed, although its later rows still show "-1.0".

A test should capture standard error for both of these cases and for an unreadable sample, which must stay silent, and should check that the CSV text is unaffected. One thing still has to be checked: the driver probably fills zero dead times for files that record none. If it leaves that array empty instead, each such export gets the line, which would be accurate but of little use.

@@ -1,6 +1,7 @@
 #include "export/smps_csv.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <vector>
@@ -289,6 +290,37 @@
   return columns;
 }
 
+// Tells on standard error, in one line, when samples hold a diameter or dead
+// time array that differs in length from their own counts: in the CSV such a
+// sample looks like one that is only shorter than the longest. The arrays of
+// an unreadable sample are all empty here, and so agree.
+void ReportUnequalArrays(const std::vector<RawColumn>& columns) {
+  std::size_t unequal = 0;
+  std::size_t firstUnequal = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const RawColumn& c = columns[i];
+    if (c.diameters.size() == c.counts.size() && c.deadTimes.size() == c.counts.size()) continue;
+    if (unequal == 0) firstUnequal = i;
+    ++unequal;
+  }
+  if (unequal == 0) return;
+  const RawColumn& c = columns[firstUnequal];
+  std::string text = "SMPS raw data: samples with arrays of unequal length: ";
+  AppendUInt(text, unequal);
+  text += " of ";
+  AppendUInt(text, columns.size());
+  text += "; first #";
+  AppendUInt(text, firstUnequal + 1);
+  text += ": diameters ";
+  AppendUInt(text, c.diameters.size());
+  text += ", counts ";
+  AppendUInt(text, c.counts.size());
+  text += ", dead times ";
+  AppendUInt(text, c.deadTimes.size());
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
 // The buffers of a band, laid out row by row.
 struct Band {
   explicit Band(std::size_t cells)
@@ -325,6 +357,7 @@
   const std::size_t columnCount = samples.size();
   std::size_t rows = 0;
   const std::vector<RawColumn> columns = RawColumnsOf(samples, rows);
+  ReportUnequalArrays(columns);
   Band band(std::min(rows, kBandRows) * columnCount);
   const auto& bandDiameters = band.diameters;
   const auto& bandCounts = band.counts;
